When a selection is active, the text tool's on-screen preview leaves out every pixel of the typed text that lies outside it. Someone who clicks beside the selection and types sees the box and the caret but no letters, so the tool looks broken and the cut-off part cannot be judged before applying.

Show the text that the selection cuts off as well, clearly fainter than the text that will be kept, so that the box can be placed properly. What gets applied, what previewInCanvas reports and the look of the preview without a selection must stay the same.

The gap is in how the preview gets its pixels. previewInCanvas walks the visible part of the text box row by row, and a pixel enters preview.ink only if the raster inks it and, when there is a selection, the selection value there is not zero. drawInContext then fills exactly those spans in the tool colour. Text that the selection rejects is dropped while the spans are built, so the drawing code has nothing left that could tell the user it exists.

The extreme case is the most confusing one. If the whole text lies outside the selection, preview.ink is empty, the fill in drawInContext is skipped, and only the outline and the caret remain. The user is typing real text that the tool holds, yet no letter appears. With a partial overlap the letters are simply cut, with no hint of where the rest runs or how far the box has to move.

The simplest idea would be to put the rejected pixels into preview.ink too, but that is wrong. The struct describes ink as limited to the canvas and the selection in the way applying limits it, and one of the program's tests compares it with the ink of the layer from layerForApplyingInCanvas. That list has to keep its meaning. A second list inside Preview would be the next idea, but Preview is a public struct and only the drawing needs the extra pixels. I therefore compute them in drawInContext and leave the struct alone.

Both lists need the same scan: clip the box to the canvas, walk each row, and turn every maximal run into a half-open span. Only the condition on the selection differs. I don't want two copies of that loop, so I move it into a file-local template, inkSpans, which takes the raster, the canvas and a predicate. previewInCanvas passes the condition it uses today, so its spans come out identical and in the same order. A small function, clippedInkOf, passes the opposite condition and returns an empty list when there is no selection.

Another option is to fill all the ink faintly first and then draw the kept ink over it, which would need no second condition. That only works for an opaque tool colour. With a translucent one the kept pixels would be painted twice and look denser than they do now. Because the two predicates are exact complements wherever a selection exists, each inked pixel on the canvas falls into one list only and is filled once.

For the look I keep the tool colour and divide its alpha by four, through a named constant at the top of the anonymous namespace. Keeping the hue makes it plain that this is the same text, and scaling the alpha keeps the cut-off part weaker than the kept part for translucent colours as well. A fixed alpha could come out stronger than the kept text when the tool colour is itself nearly transparent. An opaque colour with alpha 255 gives 63 for the faint part, and a colour with alpha 128 gives 32. An alpha below 4 becomes 0, which is harmless, since the kept text is practically invisible at that point too.

Take one row, y = 3, where the raster inks x = 2 up to but not including 9, and a selection that covers x = 0 to 4. At present the preview holds the span {3, 2, 5}, and pixels 5 to 8 are not drawn. Under the new code preview.ink is still {3, 2, 5} and is filled in the full colour, while clippedInkOf yields {3, 5, 9}, filled at alpha 63 for an opaque colour. If the selection starts at x = 20 instead, preview.ink is empty as today, and the whole run {3, 2, 9} appears faintly where nothing is drawn now.

In drawInContext both fills need the same save, scale, fill and restore sequence, so I wrap it in a local lambda that returns at once for an empty list. Without a selection the faint call therefore does nothing, and the kept ink is filled as before. Both fills come before the outline and the caret, which stay on top. The state is looked up again there to reach the raster; it must exist, because previewInCanvas has just returned a value for the same canvas.

Repainting should need no change. The cut-off pixels lie inside raster.box, and the area posted after a change probably covers the whole box and the caret rather than just the kept ink; that is still to be checked. Ink beyond the canvas edge stays undrawn, since both scans use the same clipped rectangle.

A test should draw at scale 1 with a selection that splits the text, then check that a kept pixel has the tool colour and a rejected one has the same colour at a quarter of the alpha. A second case should place the whole text outside the selection, expecting empty preview ink but faint pixels in the context. Both should sample pixels away from the outline and the caret, which are drawn over the ink.

@@ -5,7 +5,8 @@
  * or moves the edit, and typing and Delete change the text; after each change, reshow posts the
  * preview area that changed. Applying builds a canvas-sized layer from the raster, clipped to the
  * selection, merges it, and then drops the state. previewInCanvas and drawInContext build the
- * on-screen preview from the same cached raster.
+ * on-screen preview from the same cached raster; drawInContext also shows, faintly, the text that
+ * the selection keeps out of the layer.
  */
 #include "tessellum/core/tools/text_tool.h"
 
@@ -21,6 +22,10 @@
 namespace vl {
 
 namespace {
+
+// Text that the selection keeps out of the layer is drawn in the tool colour with its alpha divided
+// by this.
+constexpr std::int32_t kClippedInkFade = 4;
 
 // The edit being typed on one canvas.
 class TextState : public ToolState {
@@ -80,6 +85,36 @@
     state.renderedOrigin = state.origin;
   }
   return state.raster;
+}
+
+// The raster's inked pixels on the canvas for which `counts(x, y)` holds, row by row.
+template <typename F>
+std::vector<Path::Span> inkSpans(const text::Raster& raster, const Canvas& canvas, F counts) {
+  std::vector<Path::Span> spans;
+  // Only the part of the box on the canvas is scanned.
+  const Rect visible = raster.box.intersect(Rect{{0, 0}, canvas.size()});
+  for (std::int32_t y = visible.origin.y; y < visible.maxY(); ++y) {
+    const auto shows = [&](std::int32_t px) { return raster.inked(px, y) && counts(px, y); };
+    std::int32_t x = visible.origin.x;
+    // Each maximal run of such pixels in a row becomes one half-open span [start, x).
+    while (x < visible.maxX()) {
+      if (!shows(x)) {
+        ++x;
+        continue;
+      }
+      const std::int32_t start = x;
+      while (x < visible.maxX() && shows(x)) ++x;
+      spans.push_back(Path::Span{y, start, x});
+    }
+  }
+  return spans;
+}
+
+// The text's pixels that the selection keeps out of the layer; none without a selection.
+std::vector<Path::Span> clippedInkOf(const text::Raster& raster, const Canvas& canvas) {
+  const auto selection = canvas.selectionMask();
+  if (!selection) return {};
+  return inkSpans(raster, canvas, [&](std::int32_t x, std::int32_t y) { return !selection->value(x, y); });
 }
 
 // Renders the state again and posts the part of the preview that changed.
@@ -207,23 +242,10 @@
     Preview preview;
     preview.box = raster.box;
     preview.caret = caretOf(raster);
-    // Only the part of the box on the canvas is scanned.
-    const Rect visible = raster.box.intersect(Rect{{0, 0}, canvas.size()});
     auto selection = canvas.selectionMask();
-    for (std::int32_t y = visible.origin.y; y < visible.maxY(); ++y) {
-      std::int32_t x = visible.origin.x;
-      // Each maximal run of shown pixels in a row becomes one half-open span [start, x).
-      while (x < visible.maxX()) {
-        const auto shows = [&](std::int32_t px) { return raster.inked(px, y) && (!selection || selection->value(px, y)); };
-        if (!shows(x)) {
-          ++x;
-          continue;
-        }
-        const std::int32_t start = x;
-        while (x < visible.maxX() && shows(x)) ++x;
-        preview.ink.push_back(Path::Span{y, start, x});
-      }
-    }
+    preview.ink = inkSpans(raster, canvas, [&](std::int32_t x, std::int32_t y) {
+      return !selection || selection->value(x, y);
+    });
     return preview;
   });
 }
@@ -238,14 +260,22 @@
     // outlines.
     const double k = scale, half = tools::kPreviewLineWidth / 2;
     context.saveGState();
-    if (!preview->ink.empty()) {
+    const auto fillInk = [&](const std::vector<Path::Span>& ink, Color fill) {
+      if (ink.empty()) return;
       context.saveGState();
       // The spans are in canvas pixels; scaling by k maps them to screen points.
       context.scale(k, k);
-      context.setFillColor(color());
-      context.fillPath(Path::fromSpans(preview->ink));
+      context.setFillColor(fill);
+      context.fillPath(Path::fromSpans(ink));
       context.restoreGState();
-    }
+    };
+    // The two sets of pixels never overlap, so a translucent colour is not laid down twice. The
+    // state exists, since the preview was just made from it.
+    const auto state = stateOf(this, canvas);
+    Color faint = color();
+    faint.a = static_cast<std::uint8_t>(faint.a / kClippedInkFade);
+    fillInk(clippedInkOf(rasterOf(*state, *this), canvas), faint);
+    fillInk(preview->ink, color());
     const Rect box = preview->box;
     if (!box.isEmpty()) {
       tools::strokePreview(context, Path::withRect(RectD{box.origin.x * k + half, box.origin.y * k + half,
